The filter rules tests check what a filtered cursor shows only while the optimizer may use indexes. The switch that makes filters test every record instead is never exercised here, so a fault in it, or a disagreement between index answers and record tests, would go unnoticed.

Cover filters added with optimization off: their level, the order of their conditions, and their views alone, with a callback filter, inside a key range and at both key list thresholds. Comparisons on parent, size, weight and title should give the same view both ways. Flipping the switch must not affect filters already added.

`TCursorFilters` has a public switch, `OptimizeFilters`. When it is off, filters added afterwards test every record instead of using indexes, and its declaration describes it as a check of the optimizer's answers against plain evaluation. The fixture's `TearDown` already sets it back to true, yet none of the places I am about to touch turns it off. The tests for filter rules are the natural home for that comparison, because they already hold the rows beside the table and compute the expected ids from them.

The gap matters because the two ways of answering are different code. A condition on an indexed column is answered by a key range that marks a bitmap, while an unoptimized condition is evaluated on each record. If the key range treats a bound wrongly, only a comparison with known rows shows it. If the record test is wrong for a column that has an index, the present cases do not reach it, because the optimizer takes the index for such a column.

I start with two helpers in the fixture class. `RestartWithOptimizer` empties the filter list and sets the switch, in that order, so that no filter from the previous setting remains. `ExpectViewBothWays` runs one filter text twice, first with the switch on and then off, and compares the ids shown and `FilteredCount` with the rows. With the switch off it also checks that the level is `kUnOptimized`. Without that check, a switch that did nothing would go through the same index twice and still pass.

I compare each run with `Expected`, not the two runs with each other. Two runs that are wrong in the same way would agree, and then the test would prove nothing. `Expected` works from the rows kept beside the table, so neither an index nor a filter has a part in it. Its result is computed once, before the loop, because the switch must not change what is right.

In `OptimizerLevels` each row is added, its level is compared with `row.level`, and the filter is dropped. I add the same text again with the switch off and expect `kUnOptimized`. For "ParentId = 3" the present check gives `kOptimized`, and the second one gives `kUnOptimized`. For "Weight = 3" both give `kUnOptimized`, so that row distinguishes nothing, but it costs nothing either. The loop then turns the optimizer on again, since the next row expects its normal level.

`EstimatesAndReordering` is worth the same treatment because reordering is also the optimizer's work. For "Weight = 1 AND ParentId = 3" the test relies on a swap that brings ParentId to the left. With the switch off, nothing should move: `Reordered` is false and the left comparison still names Weight. The right side, which is now the ParentId test, must be `kUnOptimized` although that column has an index. The old `filter` and `tree` references die with the restart, so the new checks use a filter of their own.

The main comparison is a new table-driven test. It covers equality, a list, NOT, a constant on the left, AND and OR with an unindexed side, inclusive comparisons, BETWEEN, and a caseless title. Each case runs under index 0 and under `kByParent`, so the order of the view is checked as well as its contents. The second order matters because the filter and the navigation then use the same key column in most of the cases.

For the size cases I take the bound from `rows_[7].size` instead of writing a number. That puts at least one record exactly on the bound. With the condition "DataSize >= bound" that record must be shown both ways, and a range that left out the bound itself would lose it. A fixed number might fall between two sizes, and then a strict comparison and an inclusive one would give the same answer.

I leave conditions on NULL ratings out of this comparison. NULL follows the engine's own rules here, and whether a record test gives the same answer as a key range for each of them still has to be checked before a test states it. The columns I use are compared as plain values in the rows, so their expected result is clear.

The switch is documented as reaching filters added afterwards, so a second new test pins down that moment. One filter is added with it on and another with it off, and both are then active together. The first stays `kOptimized` and builds from keys alone, while the second reads records. Both are then deactivated, the switch goes back on, and both are activated again, so their bitmaps are built anew. The levels and the view must be unchanged.

The callback test ends with no filter active and both filters still in the list. I drop the expression filter there, turn the switch off, and add "ParentId < 6" again while the callback stays. The new filter must still come before the callback. The combined view must hold exactly the odd ids with a parent below 6. A record with parent 2 and id 7 is shown, while one with parent 2 and id 8 fails the callback and one with parent 9 and id 7 fails the expression.

The key range test filters on Weight, and its last check runs after `ResetRange`. I add a loop that sets the range 3 to 5 again and filters with "ParentId < 5 AND Weight < 5", so the filter and the range limit the same column. A record with parent 4 and weight 2 passes both. With parent 2 and weight 2 it passes the filter but lies outside the range, and with parent 5 and weight 2 it is in the range but fails the filter. The range is reset in each pass, so nothing of it is left for other tests on the shared table.

For the key list threshold the present body selects `kByTitle`, activates "ParentId = 4" and compares the view once for each threshold. That is exactly what `ExpectViewBothWays` does, so I call it there. It selects the index, makes the same comparison with the optimizer on, repeats it with the optimizer off, and empties the list at the end. No check is lost, and the count is now compared too.

I considered running the whole suite twice through a parameterized fixture. That would be a poor fit, because the expected levels depend on the switch and the error checks do not concern it, so many tests would need exceptions. Turning the switch inside the tests where it has a meaning keeps each expectation beside its reason. If an assertion stops a test early, the fixture's `TearDown` still drops the filters and turns the optimizer on, so the shared table is safe for the next test.

@@ -18,6 +18,34 @@
   TFilter& Add(const std::string& text, bool case_insensitive = false, bool no_partial = false) {
     return Filters().AddFilter(nullptr, text, nullptr, nullptr, false, true, case_insensitive,
                                no_partial);
+  }
+
+  // Empties the list and says whether the filters added from now on may use indexes. When they may
+  // not, each condition is tested on the records. TearDown turns the optimizer on again.
+  void RestartWithOptimizer(bool on) {
+    Filters().DropFilter(nullptr);
+    Filters().OptimizeFilters = on;
+  }
+
+  // Checks the view of one filter against the rows, with the optimizer on and then off. The index
+  // becomes the active one and gives the order. Leaves the list empty and the optimizer on.
+  void ExpectViewBothWays(const std::string& text,
+                          const std::function<bool(const ClipRow&)>& passes,
+                          std::int32_t index_number, bool case_insensitive = false) {
+    const std::vector<std::int32_t> expected = Expected(passes, index_number);
+    cursor_.SetIndexNumber(index_number);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "optimizer on" : "optimizer off");
+      RestartWithOptimizer(on);
+      const TFilter& filter = AddActive(text, case_insensitive);
+      // Without this check a switch that does nothing would pass, as both runs would use the index.
+      if (!on) {
+        EXPECT_EQ(filter.Level(), kUnOptimized);
+      }
+      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(Filters().FilteredCount(), static_cast<std::int32_t>(expected.size()));
+    }
+    RestartWithOptimizer(true);
   }
 
   // Counts in the rows kept beside the table, so the expected numbers do not depend on the indexes
@@ -80,6 +108,11 @@
     EXPECT_EQ(filter.Level(), row.level);
     // Dropped at once, so each case is judged with no other filter in the list.
     Filters().DropFilter(&filter);
+    // With the optimizer off no condition may claim an index, whatever its level was above.
+    RestartWithOptimizer(false);
+    const TFilter& plain = Add(row.text, row.case_insensitive);
+    EXPECT_EQ(plain.Level(), kUnOptimized) << "optimizer off";
+    RestartWithOptimizer(true);
   }
 }
 
@@ -123,6 +156,16 @@
   // The index side costs its keys; the other side is tested on its records.
   EXPECT_EQ(tree.Left->OptimizeLevel, kOptimized);
   EXPECT_EQ(tree.Right->OptimizeLevel, kUnOptimized);
+
+  // With the optimizer off the conditions stay as they are written, and the ParentId test, now on
+  // the right, is not given its index.
+  RestartWithOptimizer(false);
+  const TFilter& plain = Add("Weight = 1 AND ParentId = 3");
+  EXPECT_FALSE(plain.Reordered());
+  const TExpToken& plain_tree = *plain.Tree();
+  ASSERT_NE(plain_tree.Left, nullptr);
+  EXPECT_EQ(plain_tree.Left->Left->ColumnName, "Weight");
+  EXPECT_EQ(plain_tree.Right->OptimizeLevel, kUnOptimized);
 }
 
 TEST_F(FilterRulesTest, DescendingAndAscendingIndexesSelectTheSameRecords) {
@@ -194,6 +237,62 @@
   EXPECT_GT(CountWhere([](const ClipRow& r) { return !r.rating; }), 0);
 }
 
+TEST_F(FilterRulesTest, RecordTestsAgreeWithTheIndexes) {
+  struct Case {
+    std::string text;
+    std::function<bool(const ClipRow&)> passes;
+    bool case_insensitive;
+  };
+  // The size of an existing row, so that the inclusive conditions have a record right on the bound.
+  const std::int32_t size = rows_[7].size;
+  const std::string bound = std::to_string(size);
+  const Case cases[] = {
+      {"ParentId = 3", [](const ClipRow& r) { return r.parent == 3; }, false},
+      {"NOT (ParentId = 3)", [](const ClipRow& r) { return r.parent != 3; }, false},
+      {"5 < ParentId", [](const ClipRow& r) { return r.parent > 5; }, false},
+      {"ParentId IN (1, 2, 3)",
+       [](const ClipRow& r) { return r.parent == 1 || r.parent == 2 || r.parent == 3; }, false},
+      {"ParentId < 6 AND Weight < 5",
+       [](const ClipRow& r) { return r.parent < 6 && r.weight < 5; }, false},
+      {"ParentId = 3 OR Weight < 3",
+       [](const ClipRow& r) { return r.parent == 3 || r.weight < 3; }, false},
+      {"DataSize >= " + bound, [size](const ClipRow& r) { return r.size >= size; }, false},
+      {"DataSize <= " + bound, [size](const ClipRow& r) { return r.size <= size; }, false},
+      {"DataSize BETWEEN " + bound + " AND " + std::to_string(size + 1000),
+       [size](const ClipRow& r) { return r.size >= size && r.size <= size + 1000; }, false},
+      {"Title = 'ALPHA'", [](const ClipRow& r) { return r.title == "alpha"; }, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    // Two orders: in the second one most of the filters test the field the cursor is sorted by.
+    ExpectViewBothWays(row.text, row.passes, 0, row.case_insensitive);
+    ExpectViewBothWays(row.text, row.passes, clip_rows::kByParent, row.case_insensitive);
+  }
+}
+
+TEST_F(FilterRulesTest, OptimizerSwitchCountsWhenTheFilterIsAdded) {
+  const std::int32_t size = rows_[7].size;
+  const auto passes = [size](const ClipRow& r) { return r.parent < 6 && r.size >= size; };
+  TFilter& indexed = Add("ParentId < 6");
+  Filters().OptimizeFilters = false;
+  TFilter& tested = Add("DataSize >= " + std::to_string(size));
+  EXPECT_EQ(indexed.Level(), kOptimized);
+  EXPECT_EQ(tested.Level(), kUnOptimized);
+  EXPECT_FALSE(indexed.ReadsRecords());
+  EXPECT_TRUE(tested.ReadsRecords());
+  // One bitmap comes from keys and the other from records; the view joins them all the same.
+  Filters().ActivateFilter(nullptr);
+  EXPECT_EQ(Shown(), Expected(passes, 0));
+  // Turning the optimizer on again does not reach back either, even when the bitmaps are built
+  // anew.
+  Filters().DeactivateFilter(nullptr);
+  Filters().OptimizeFilters = true;
+  Filters().ActivateFilter(nullptr);
+  EXPECT_EQ(indexed.Level(), kOptimized);
+  EXPECT_EQ(tested.Level(), kUnOptimized);
+  EXPECT_EQ(Shown(), Expected(passes, 0));
+}
+
 TEST_F(FilterRulesTest, TooManyFiltersAndBadExpressions) {
   // The list holds 64 filters, active or not: these fill it, the 65th is refused, and dropping any
   // one makes room again.
@@ -254,6 +353,17 @@
   // With no filter active the count is that of the whole table again, though both filters are
   // still in the list.
   EXPECT_EQ(cursor_.GetRecordCount(), static_cast<std::int32_t>(rows_.size()));
+
+  // The same pair when the expression is tested on the records too: neither its place before the
+  // callback nor the combined view may depend on the optimizer.
+  Filters().DropFilter(&expression);
+  Filters().OptimizeFilters = false;
+  TFilter& tested = Add("ParentId < 6");
+  EXPECT_EQ(tested.Level(), kUnOptimized);
+  EXPECT_EQ(&Filters().FilterAt(0), &tested);
+  EXPECT_EQ(&Filters().FilterAt(1), &callback);
+  Filters().ActivateFilter(nullptr);
+  EXPECT_EQ(Shown(), Expected([](const ClipRow& r) { return r.parent < 6 && r.id % 2 == 1; }, 0));
 }
 
 TEST_F(FilterRulesTest, KeyRangeLimitsTheFilter) {
@@ -274,6 +384,20 @@
   // must now appear.
   cursor_.ResetRange();
   EXPECT_EQ(Shown(), Expected([](const ClipRow& r) { return r.weight < 5; }, clip_rows::kByParent));
+
+  // Now the filter limits the field of the range as well. It alone would let parents below 3 in,
+  // and the range alone parent 5; only 3 and 4 pass both.
+  const auto in_both = [](const ClipRow& r) {
+    return r.parent >= 3 && r.parent < 5 && r.weight < 5;
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "optimizer on" : "optimizer off");
+    RestartWithOptimizer(on);
+    cursor_.SetRange(false, low, 1, high, 1);
+    AddActive("ParentId < 5 AND Weight < 5");
+    EXPECT_EQ(Shown(), Expected(in_both, clip_rows::kByParent));
+    cursor_.ResetRange();
+  }
 }
 
 TEST_F(FilterRulesTest, KeyListThresholdGivesTheSameView) {
@@ -284,10 +408,8 @@
   for (const std::uint8_t threshold : {0, 100}) {
     SCOPED_TRACE(static_cast<int>(threshold));
     engine_.FilterIndexThreshold = threshold;
-    cursor_.SetIndexNumber(clip_rows::kByTitle);
-    AddActive("ParentId = 4");
-    EXPECT_EQ(Shown(), Expected(passes, clip_rows::kByTitle));
-    Filters().DropFilter(nullptr);
+    // The key list is built from the bitmap, so it must not matter how the bitmap was found.
+    ExpectViewBothWays("ParentId = 4", passes, clip_rows::kByTitle);
   }
 }
 
